The junk datagram test says that every hand-made malformed packet is dropped, but it does not prove it. It sends those packets in one burst with 200 randomly mutated ones and then checks only that the total drop count reaches 14, which the mutated packets can satisfy alone. A regression that accepts one malformed form would go unnoticed.

The test should show for each hand-made packet that it is dropped and posts nothing, and a failure should say which packet it was. It should also not depend on the socket buffering the whole burst.

The junk test puts two kinds of packet into one `junk` vector. The first kind is hand-made: 13 entries in the initializer plus the deeply nested bundle, so 14 in all, each malformed in a specific way. The second kind is 200 random mutations of a good message or a good bundle, which may or may not still parse. All 214 go out in a single loop, and after that the test looks at the receiver once.

That single look is the problem. The comment above the assertion claims that every hand-made packet is dropped, but the assertion is `EXPECT_GE(receiver.dropped(), 14u)` on the total. The total includes drops among the mutated packets. Those have three bytes overwritten and are then cut to a random length, so a large share of them is probably malformed. As soon as 14 of them are dropped, the assertion holds whatever happens to the hand-made ones.

Take the `"hello"` packet as an example and suppose the receiver started to accept it silently. Under the present lines the other 13 hand-made packets still count, so one dropped mutation is enough to bring the total to 14 and the test passes. If each hand-made packet is judged alone, the count is read just before `"hello"` is sent, say 1 after the empty datagram. If it is still 1 afterwards, `EXPECT_GT` compares 1 with 1 and fails, which is the result I want.

So I send the hand-made packets one at a time, wait for each to be handled, and require that `dropped()` has grown since before that packet. With no other packet in flight, an increase can only come from the one just sent. Fourteen separate increases also imply a total of at least 14, so the old bound is still enforced, only more strictly, and the separate total check has nothing left to add.

A smaller step would be to keep the burst and compare the total with 14 before the mutated packets go out. That removes the mutations from the sum, but it still only compares a sum. A bundle that counts as two drops, once for the element and once for the bundle around it, could hide another packet that is not counted at all. For the same reason I ask for an increase and not for exactly one more drop: how many drops a malformed bundle is worth is not something this test should fix.

The present test also throws away the result of `Posted(junk.size())`, because a mutated packet that still parses may legitimately post a call. With the hand-made packets on their own, that excuse is gone. The receiver's documented behaviour is that malformed packets and those with wrong types or non-finite numbers are dropped, so none of the 14 should lead to a host command, and I compare the posted calls with an empty vector. The bundle with trailing bytes deserves a thought, since it carries a complete blend value before the stray `xy`. Even if that value is taken in first, blend values are only posted on an Apply message, and no Apply goes out during this loop, so the expectation is safe there too.

A failure also has to be readable. A bare index into the vector would force someone to count entries in the initializer, and the explanations now live in trailing comments that never reach the output. I turn each entry into a small struct with a description and the bytes, so the comment text becomes data. Passing the description to `SCOPED_TRACE` is better than streaming it into each expectation, because the trace also covers assertions inside `SendRaw` and `Posted`. The byte contents of the 14 packets stay the same as before.

The mutated packets keep their role: they show that damaged input does no lasting harm. I generate them with the same seed and in the same order, so the sequence of bytes is unchanged, but I send each one as it is made and no longer collect them first. I add no drop requirement for them, because some may be valid after the flips, and the comment now says so.

Sending all 214 packets without a pause has a second weakness. UDP gives no back-pressure, so if the receiving thread is held up, the kernel may discard datagrams once the socket's receive buffer is full. The received count would then stay short of 214 and the test would fail for a reason unrelated to parsing. Waiting whenever `sent` is a multiple of 20 keeps at most 20 of these datagrams outstanding. Waiting after each mutated packet would also work, but `Posted` probably polls with a short sleep, and 200 such waits would cost time without proving more.

Because `junk` no longer holds everything that was sent, its size can no longer serve as the datagram count. A running `sent` counter takes over. After the hand-made loop it is 14 and after the mutations it is 214. The Apply that clears pending values brings it to 215, and the final check waits for `sent + 2`, which is 217. The present expressions `junk.size() + 1` and `junk.size() + 3` give the same 215 and 217, so the closing part of the test still checks the same thing at the same point.

`SendRaw` needs a small correction as well. It asserts on the result of `sendto` before it closes the socket, and a fatal assertion returns from the function, so a failed send leaks the descriptor. This matters more once a failed send is reported per packet and the loop carries on with the next one. I keep the result in a variable, close the socket and then assert on the size, so the check itself is unchanged.

What the test should pin down in the end is that each malformed form is rejected in its own right, that none of them reaches the scene, and that a good message still works after all of them. The last point is already covered by the final expectation of `SetMouthWeight_A 0.5`, which stays. One assumption remains: `received()` must advance only after a datagram has been fully handled, otherwise the drop count could be read too early. That is probably so, since the final expectation on posted calls needs the same ordering.

@@ -56,8 +56,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(receiver.port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(size));
-    ::close(s);
+    const ssize_t written = ::sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(s);  // before the check, which returns when it fails
+    ASSERT_EQ(written, static_cast<ssize_t>(size));
   }
 
   avs::PostQueue queue;
@@ -167,42 +168,57 @@
   };
   const std::string good = message("/VMC/Ext/Blend/Val", "sf", "A", 0.5f);
   const std::string bundleHead = std::string("#bundle\0", 8) + std::string(8, '\0');
-  std::vector<std::string> junk = {
-      std::string(),
-      "hello",
-      std::string("/VMC/Ext/Blend/Val"),                                   // no terminator, no type tags
-      good.substr(0, good.size() - 4),                                      // the float cut off
-      message("/VMC/Ext/Blend/Val", "ii", 1, 2),                            // wrong types
-      message("/VMC/Ext/Blend/Val", "sf", "A", std::nanf("")),              // not finite
-      message("/VMC/Ext/Bone/Pos", "sfff", "Head", 1.0f, 2.0f, 3.0f),       // too few numbers
-      message("/VMC/Ext/Bone/Pos", "sfffffff", "Head", 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f),  // no rotation
-      message("/VMC/Ext/Root/Pos", "sfffffff", "root", INFINITY, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f),
-      bundleHead.substr(0, 12),                                             // a bundle without its time tag
-      bundleHead + be32(1000) + good,                                       // an element longer than the packet
-      bundleHead + be32(6) + good,                                          // a length not a multiple of 4
-      bundleHead + be32(static_cast<uint32_t>(good.size())) + good + "xy",  // trailing bytes
+  struct Junk {
+    const char* what;  // named in the output when the packet is not dropped
+    std::string bytes;
+  };
+  std::vector<Junk> junk = {
+      {"an empty datagram", std::string()},
+      {"plain text", "hello"},
+      {"an address without terminator and type tags", "/VMC/Ext/Blend/Val"},
+      {"a blend value with the float cut off", good.substr(0, good.size() - 4)},
+      {"a blend value with wrong types", message("/VMC/Ext/Blend/Val", "ii", 1, 2)},
+      {"a blend value that is not finite", message("/VMC/Ext/Blend/Val", "sf", "A", std::nanf(""))},
+      {"a head pose with too few numbers", message("/VMC/Ext/Bone/Pos", "sfff", "Head", 1.0f, 2.0f, 3.0f)},
+      {"a head pose with no rotation",
+       message("/VMC/Ext/Bone/Pos", "sfffffff", "Head", 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f)},
+      {"a root position that is not finite",
+       message("/VMC/Ext/Root/Pos", "sfffffff", "root", INFINITY, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f)},
+      {"a bundle without its time tag", bundleHead.substr(0, 12)},
+      {"a bundle element longer than the packet", bundleHead + be32(1000) + good},
+      {"a bundle element length not a multiple of 4", bundleHead + be32(6) + good},
+      {"a bundle with trailing bytes", bundleHead + be32(static_cast<uint32_t>(good.size())) + good + "xy"},
   };
   std::string nested = good;
   for (int i = 0; i < 20; ++i) nested = bundleHead + be32(static_cast<uint32_t>(nested.size())) + nested;
-  junk.push_back(nested);  // nested deeper than any sender needs
+  junk.push_back({"bundles nested deeper than any sender needs", nested});
+  // Each hand-made packet is sent and handled alone, so no other packet's drop can stand in for its own.
+  uint64_t sent = 0;
+  for (const auto& packet : junk) {
+    SCOPED_TRACE(packet.what);
+    const uint64_t before = receiver.dropped();
+    SendRaw(packet.bytes.data(), packet.bytes.size());
+    EXPECT_EQ(Posted(++sent), std::vector<std::string>{});
+    EXPECT_GT(receiver.dropped(), before);
+  }
+  // Mutated packets are dropped or parse; those that still parse may post.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::string bytes = i % 2 ? good : bundleHead + be32(static_cast<uint32_t>(good.size())) + good;
     for (int flips = 0; flips < 3; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random());
     bytes.resize(random() % (bytes.size() + 1));
-    junk.push_back(bytes);
-  }
-  for (const auto& bytes : junk) SendRaw(bytes.data(), bytes.size());
-  Posted(junk.size());  // whatever of the mutated packets still parsed may post
-  // Every hand-made packet above is dropped; the mutated ones are dropped or parse.
-  EXPECT_GE(receiver.dropped(), 14u);
+    SendRaw(bytes.data(), bytes.size());
+    // Let the receiver catch up now and then: a full socket buffer would lose datagrams.
+    if (++sent % 20 == 0) Posted(sent);
+  }
+  Posted(sent);
   // An Apply first takes whatever the mutated packets left pending.
   const std::string apply = message("/VMC/Ext/Blend/Apply", "");
   SendRaw(apply.data(), apply.size());
-  Posted(junk.size() + 1);
+  Posted(++sent);
   SendRaw(good.data(), good.size());
   SendRaw(apply.data(), apply.size());
-  EXPECT_EQ(Posted(junk.size() + 3), std::vector<std::string>{"SetMouthWeight_A 0.5"});
+  EXPECT_EQ(Posted(sent + 2), std::vector<std::string>{"SetMouthWeight_A 0.5"});
 }
 
 TEST(VmcReceiver, RefusesAddressesItCannotListenOn) {
